Splitting a transcript that puts a whole meeting on one long line repeats grapheme work when the text has characters of several code units. Passages are counted twice, and nearby sentence ends cost an extra walk. Avoid that repetition and keep the resulting passages identical.

When a piece opens a paragraph and is not `simple`, takePiece gets its figure from `graphemeCount(piece)`. At that point the piece is the entire paragraph. If the figure reaches `target`, the condition `count >= target && !currentSimple` counts `current` again, which is the same text. The branch that appends without a space has the same flaw, because for a piece that is not simple it already calls `graphemeCount(current)`. The long-line loop aims each cut at the point where the paragraph reaches the target, so this double count is probably the normal case there. The loop also computes `limit` with `advance(reach, target)` for each cut inside the line, although `limit` only matters when the sentence end is far away.

For the first part, I record before the branches whether the figure will come from all of the paragraph, and skip the recount in that case. The recount has to stay for pieces joined after a space and for a simple piece appended to a paragraph that is not simple, since those figures are sums and can be off at the joint. Dropping the first count instead would not work, because a paragraph that stays below `target` needs it for `currentCount`. For the second part, a character takes at least one code unit, so a sentence end at most `target` units past `reach` cannot lie beyond `limit`. Comparing offsets settles that case, and only a more distant sentence end needs the walk.

Take the `target` of 420 that the transcript loader passes, and a long line whose first word contains one combining mark. `reach` is then 421. If the sentence ends at 450, the present lines compute a `limit` of 841 only to find that 450 is not greater. The piece is 449 units after its trailing blank is trimmed, so it is counted as 448 characters, and then as 448 again. With the new lines 450 - 421 is 29, so `limit` is not computed, and the 448 is counted once. If the sentence ends at 1421 instead, the distance is 1000, `limit` is still 841, and `wordCut` picks the cut as before.

The distance in units can exceed `target` while the distance in characters does not, for example 600 units that hold 400 characters. The comparison with `limit` therefore has to remain inside the new check, or such a sentence end would be rejected wrongly. A test should pin that case, a sentence end exactly `target` units past `reach`, and a line with combining marks whose passages stay the same.

@@ -35,6 +35,8 @@
     // Adds one trimmed, non-empty piece to the paragraph in progress: after one space when it
     // starts a line or followed blanks, straight on when it was cut from a run without them.
     auto takePiece = [&](QStringView piece, bool simple, bool spaced) {
+        // Whether count comes from the whole paragraph at once, not from a sum over its pieces.
+        const bool countedWhole = current.isEmpty() || (!spaced && !simple);
         qsizetype count;
         if (current.isEmpty()) {
             currentSimple = true;
@@ -58,8 +60,9 @@
         // Counted piece by piece the figure can be off where a piece meets the paragraph: some
         // scripts' clusters depend on more than the two characters there (a space and a
         // Myanmar vowel sign form one cluster after a control character, two at the start of a
-        // text). A paragraph about to be closed is counted whole, once.
-        if (count >= target && !currentSimple)
+        // text). A paragraph about to be closed is counted whole, once: not again when the
+        // figure already comes from all of it.
+        if (count >= target && !currentSimple && !countedWhole)
             count = graphemeCount(current);
         if (count < target) {
             currentCount = count;
@@ -114,14 +117,18 @@
             const qsizetype reach = advance(pos, need);
             qsizetype cut = n;
             if (reach < n) {
-                const qsizetype limit = advance(reach, target);
                 // The search runs forward only: a sentence end found past an earlier reach is
                 // still the first one from this reach (a line without any stays linear).
                 if (nextSentence < reach)
                     nextSentence = boundaryFrom(sentences, reach);
                 cut = nextSentence;
-                if (cut > limit)
-                    cut = wordCut(reach, limit);
+                // A character takes at least one code unit, so a sentence end within target
+                // units is near enough; only one further on needs the characters walked.
+                if (cut - reach > target) {
+                    const qsizetype limit = advance(reach, target);
+                    if (cut > limit)
+                        cut = wordCut(reach, limit);
+                }
             }
             const QStringView piece = textutil::trimmed(line.sliced(pos, cut - pos));
             if (!piece.isEmpty())
